Kind words in the level file do not work as a reader would expect. "error, warning = 3" reaches warnings only, because the earlier word is silently forgotten. An ordinary word such as "debug" or "verbose" is split at its first "e", so its value lands on errors alone. Let kind words that stand in a row, with or without commas between them, share the next value. Any other word should come back as one token, and a value after it should apply to all kinds, as it already does after "all". Abbreviations such as "w" must keep working.

The level file is what switches logging on after the entry point has switched it off, so a value that lands on the wrong message kind leaves somebody looking for output that never comes. No message explains it either. Two rules in the present code cause this, one in next_log_level_token and one in apply_log_level_file.

The first rule is in apply_log_level_file. It keeps a single previous_kind, and mask_for_ turns that number into 1, 2 or 4, or into 7 for anything that is not a kind word. Each token other than a comment overwrites previous_kind. With two kind words in a row, the second replaces the first, and nothing remembers that the first was there.

The second rule is in the tokeniser. The cases for 'e', 'w' and 'i' recognise a kind word by its first letter, and every other letter falls through to the default case, which returns a token of exactly one character. A word that starts with another letter is therefore taken apart letter by letter until an "e", "w" or "i" turns up. From there the remainder is read as a kind word.

Take "error, warning = 3" on a table where all three kinds stand at -1. Today the tokens are kind 1, kind 0 with the text ",", kind 2 and the value "3". At the value, previous_kind is 2, so the mask is 2 and raise(2, 3) moves warnings to 3 while errors stay at -1. With the new selection the two words give the bits 1 and 2, the mask is 3, and both errors and warnings move to 3.

Now take "debug = 3" on the same table. Today "d" comes back as kind 0, then "e" matches the kind-word case and the loop swallows "bug", so the value gets mask 1 and only errors move to 3. Afterwards "debug" is one token of kind 0 with the text "debug", the mask is 7, and all three kinds move to 3. That is what "all = 3" gives today, since none of its letters is "e", "w" or "i".

Ignoring a value after an unknown word would be the stricter choice. I decide against it because "all = 3" works today precisely through the rule that a value not directly following a kind word goes to all kinds, and a file may rely on that. Applying this same rule to whole words is predictable and needs no list of accepted words.

I also leave alone the rule that the first letter decides. Requiring the full spelling would break "w" and "e", which are accepted now. The consequence is that a word such as "exception" still counts as an error word. Capital letters keep their present standing too: "Error" is no kind word, so its value goes to all kinds as before. "Warning" does change, because today its inner "i" makes it an information word, whereas as a whole word it reaches all kinds.

For the words themselves I want a small function that receives the first character and returns the complete token. A kind word still swallows letters only, so "error2" continues to give a kind word followed by a separate "2". Any other word also takes digits, underscores and dots. Otherwise a channel name written without its brackets, such as "zorva.io", would stop at the dot and the "io" behind it would again be read as the information word. A leading underscore starts such a word as well, so that "_info" is not split after its first character.

For the selection I prefer a small class to a bare mask in the loop, because there are two facts to keep. One is the set of bits gathered so far, and the other is whether the last relevant token was a kind word. The second fact matters for "error, = 3". There the value follows a comma, so today it goes to all kinds, and I want to keep that. A comma therefore keeps the bits but marks the selection as incomplete until another kind word arrives.

Everything else that is neither a comment nor a value clears the selection: a section, a directive, an unknown word or a stray character. So "error and warning = 3" still reaches warnings only, which is what it gives now. Reading a value takes the mask and starts over, which keeps "error = 3 = 5" as it is, with the 3 for errors and the 5 for all kinds. In "error = 3, warning = 4" the comma meets an empty selection and does nothing, so the 4 goes to warnings alone.

One consequence deserves a remark. A token carries a kind and a text but no line number, so kind words on successive lines also combine. A lone "error" line followed by "warning = 3" now sets both kinds. I accept this, because giving line ends a meaning would be a larger change to a format in which they appear to have none. Comments stay transparent as they are today, so a list may even carry one between its words.

The loop will have to tell more token kinds apart than before, and the word function returns kinds as well. Bare numbers such as 4, 6, 7 and 9 become hard to follow there, so I give the kinds names inside this file and use them wherever the tokeniser builds a token. The numeric values stay those that LogLevelToken documents, because the tests compare kind with plain numbers such as 0 and 9. The type of kind does not change either.

The order of work around a value must not move. The table is found or created first, the value is applied, and for the section "*" the default table is then copied to all the others. A section other than "*" and "!" still creates its table even when no value follows. An exception from the tokeniser still leaves the loop with the earlier values in place, which read_log_level_file relies on for its promise that a broken file is applied up to the fault.

Tests should start from a table lowered to -1 and check all three kinds after "error warning = 3", "error, warning = 3" and "error, = 3", since an untouched kind is as telling as a raised one. They should also pin that "debug = 3" and "zorva.io = 3" reach all kinds, that "error = 3 = 5" is unaffected, and that a section between a kind word and a value still drops the word. On the token level, "verbose" should give one token of kind 0 followed by kind 9, and "w" should still give kind 2.

@@ -2,9 +2,9 @@
  * Turns the text of the level file into settings of the level tables. read_log_level_file loads
  * the whole file into a string and hands it to apply_log_level_file, which pulls tokens one at a
  * time from next_log_level_token. Two things carry over between tokens: the current section, which
- * picks the table, and the kind of the token before, which picks the message kinds a value
- * touches. A value travels as text until log_level_value makes a number of it and apply_value_
- * passes that to the table.
+ * picks the table, and the kind words gathered since the last value, which pick the message kinds
+ * the next value touches. A value travels as text until log_level_value makes a number of it and
+ * apply_value_ passes that to the table.
  */
 #include "zorva/log/level_file.h"
 
@@ -26,6 +26,20 @@
 
 constexpr std::int32_t k_largest = std::numeric_limits<std::int32_t>::max();
 
+// The values of LogLevelToken::kind, numbered as its declaration lists them.
+constexpr std::int32_t k_token_other = 0;
+constexpr std::int32_t k_token_error = 1;
+constexpr std::int32_t k_token_warning = 2;
+constexpr std::int32_t k_token_info = 3;
+constexpr std::int32_t k_token_section = 4;
+constexpr std::int32_t k_token_comment = 6;
+constexpr std::int32_t k_token_value = 7;
+constexpr std::int32_t k_token_directive = 8;
+constexpr std::int32_t k_token_end = 9;
+
+// The mask bits of all three message kinds: 1 error, 2 warning, 4 information.
+constexpr std::int32_t k_all_kinds = 1 + 2 + 4;
+
 // Takes an int because it is fed straight from peek(): the end-of-file value matches no case, so a
 // loop over it stops at the end of the input.
 bool is_space_(int c) {
@@ -36,6 +50,12 @@
 }
 bool is_digit_(int c) {
     return c >= '0' && c <= '9';
+}
+
+// What may follow the first character of a word that is no kind word. The dot keeps a channel name
+// written without brackets, such as "zorva.io", in one piece.
+bool is_word_rest_(int c) {
+    return is_letter_(c) || is_digit_(c) || c == '_' || c == '.';
 }
 
 void skip_space_(std::istream& in) {
@@ -48,6 +68,36 @@
     for (int c = in.get(); c != Traits::eof() && c != '\n'; c = in.get())
         line += static_cast<char>(c);
     return line;
+}
+
+// The lower-case first letter alone decides, so "w" and "warning" are the same kind word.
+std::int32_t kind_of_word_(char first) {
+    switch (first) {
+    case 'e':
+        return k_token_error;
+    case 'w':
+        return k_token_warning;
+    case 'i':
+        return k_token_info;
+    default:
+        return k_token_other;
+    }
+}
+
+// The token of a word whose first character has been taken from the stream already.
+LogLevelToken word_(std::istream& in, char first) {
+    std::int32_t kind = kind_of_word_(first);
+    if (kind != k_token_other) {
+        // The rest of a kind word says nothing more and is dropped.
+        while (is_letter_(in.peek()))
+            in.get();
+        return {kind, {}};
+    }
+    // Any other word is taken whole, or the "e" in "debug" would start an error word.
+    std::string text(1, first);
+    while (is_word_rest_(in.peek()))
+        text += static_cast<char>(in.get());
+    return {k_token_other, text};
 }
 
 char escaped_(int c) {
@@ -134,19 +184,55 @@
     return sign + "*"; // the character starts the next token
 }
 
-// One bit for each kind word, or 7 = 1 + 2 + 4 when the value does not directly follow one.
-std::int32_t mask_for_(std::int32_t previous_kind) {
-    switch (previous_kind) {
-    case 1:
+// The mask bit of a kind word's token, or 0 for every other token.
+std::int32_t bit_for_(std::int32_t token_kind) {
+    switch (token_kind) {
+    case k_token_error:
         return 1;
-    case 2:
+    case k_token_warning:
         return 2;
-    case 3:
+    case k_token_info:
         return 4;
     default:
-        return 7;
-    }
-}
+        return 0;
+    }
+}
+
+// Gathers the kind words in front of a value: "error warning = 3" and "error, warning = 3" both
+// reach errors and warnings.
+class KindSelection {
+public:
+    // For every token except comments, which change nothing, and values, which call take.
+    void note(const LogLevelToken& token) {
+        std::int32_t bit = bit_for_(token.kind);
+        if (bit != 0) {
+            m_mask |= bit;
+            m_after_word = true;
+        } else if (token.kind == k_token_other && token.text == ",") {
+            // Keeps the words so far, but only another kind word completes the list.
+            m_after_word = false;
+        } else {
+            clear_();
+        }
+    }
+
+    // The kinds the value applies to: all of them when it does not directly follow a kind word.
+    // The words are used up by it.
+    std::int32_t take() {
+        std::int32_t mask = m_after_word ? m_mask : k_all_kinds;
+        clear_();
+        return mask;
+    }
+
+private:
+    void clear_() {
+        m_mask = 0;
+        m_after_word = false;
+    }
+
+    std::int32_t m_mask = 0;   // the bits of the words gathered so far
+    bool m_after_word = false; // the last token noted was a kind word
+};
 
 void apply_value_(LogLevels& table, std::int32_t mask, std::int32_t v) {
     if (v > 0) {
@@ -169,49 +255,43 @@
     skip_space_(in);
     int c = in.get();
     if (c == Traits::eof())
-        return {9, {}};
+        return {k_token_end, {}};
     switch (c) {
     case '#': {
         while (is_letter_(in.peek()))
             in.get();
         skip_space_(in);
-        return {8, rest_of_line_(in)};
+        return {k_token_directive, rest_of_line_(in)};
     }
     case '/':
         if (in.peek() == '/') {
             in.get();
-            return {6, rest_of_line_(in)};
+            return {k_token_comment, rest_of_line_(in)};
         }
         if (in.peek() != Traits::eof())
             in.get();
-        return {0, {}};
+        return {k_token_other, {}};
     case ';':
-        return {6, rest_of_line_(in)};
+        return {k_token_comment, rest_of_line_(in)};
     case '[':
-        return {4, section_name_(in)};
+        return {k_token_section, section_name_(in)};
     case '*':
-        return {7, "+*"};
+        return {k_token_value, "+*"};
     case '+':
     case '-': {
         skip_space_(in);
         if (in.peek() == Traits::eof())
-            return {0, {}};
+            return {k_token_other, {}};
         if (in.peek() == '=')
             raise_exception("NOT IMPLEMENTED");
-        return {7, number_(in, std::string(1, static_cast<char>(c)))};
+        return {k_token_value, number_(in, std::string(1, static_cast<char>(c)))};
     }
     case '=':
-        return {7, number_(in, "")};
-    case 'e':
-    case 'w':
-    case 'i':
-        // The lower-case first letter alone decides and the rest of the word is dropped, so "w"
-        // and "warning" give the same token.
-        while (is_letter_(in.peek()))
-            in.get();
-        return {c == 'e' ? 1 : c == 'w' ? 2 : 3, {}};
+        return {k_token_value, number_(in, "")};
     default:
-        return {0, std::string(1, static_cast<char>(c))};
+        if (is_letter_(c) || c == '_')
+            return word_(in, static_cast<char>(c));
+        return {k_token_other, std::string(1, static_cast<char>(c))};
     }
 }
 
@@ -236,27 +316,36 @@
 
 void apply_log_level_file(std::istream& in) {
     std::string section;
-    std::int32_t previous_kind = 9;
+    KindSelection kinds;
     // Peeking at the end sets only eofbit, which leaves the stream true, so a value that ends the
     // text is still applied before the end token returns.
     while (in) {
         LogLevelToken token = next_log_level_token(in);
-        if (token.kind == 9)
+        switch (token.kind) {
+        case k_token_end:
             return;
-        if (token.kind == 4) {
+        case k_token_comment:
+            // A comment between kind words, or between them and their value, changes nothing.
+            break;
+        case k_token_section:
+            kinds.note(token);
             section = token.text;
             if (section != "*" && section != "!")
                 find_or_create_log_levels(section);
-        } else if (token.kind == 7) {
+            break;
+        case k_token_value: {
             LogLevels* table = find_or_create_log_levels(section);
-            apply_value_(*table, mask_for_(previous_kind), log_level_value(token.text));
+            // A value uses up the words before it: in "error = 3 = 5" the 3 goes to errors and
+            // the 5 to all kinds.
+            apply_value_(*table, kinds.take(), log_level_value(token.text));
             if (section == "*")
                 copy_default_log_levels_to_all(default_log_levels());
-        }
-        // A comment between a kind word and its value changes nothing. A value does count as the
-        // token before: in "error = 3 = 5" the 3 goes to errors and the 5 to all kinds.
-        if (token.kind != 6)
-            previous_kind = token.kind;
+            break;
+        }
+        default:
+            kinds.note(token);
+            break;
+        }
     }
 }
 
